The "/save-disk" tests run on a single strip size, 6200 columns by 40 rows, and the row count is written into the expected values as a literal. A route that always sent 40 rows, or always cut windows at column 6200, would still pass. I want the tests to cover a shorter, lower strip and a longer, taller one as well. They should check the framing, the save arguments, the log line, the report, the download and the refusal of a left beyond the strip's end. Windows that reach exactly the last column should be covered too. Existing checks must stay as strict as they are.

The expectations in these tests are tied to one strip. `StandinFile` passes the literal 40 to `StandinDiskFile` as its row count, the framing check expects a bottom of 39, the save arguments carry a literal 40, and the log text contains "x40". The comment on the parameterised cases says that the strip is 6200 columns long, which is the default of `StandinConfig`, as is the height of 40.

The trouble is that these literals cannot tell a value that was read from the vendor from a value that happens to be the same. A route that framed every window with a bottom of 39 would satisfy every case in the table, whatever strip the save group held. The same goes for a route that compared the window's end with 6200 instead of the prepared strip's length. On real film the strip length varies from roll to roll, so this is a dimension the tests ought to move.

The simulated server already supports this. `StandinConfig` has `StripLength` and `StripHeight`, and the fixture's `Prepare` says that `vendor_.Config()` is to be configured first. All that is needed is to set both fields before `Prepare` and to derive the expected values from them. I put that into a small helper, `UseStrip`, because three tests need it and because its comment is the right place to state the ordering rule.

`StandinFile` then takes its row count from `vendor_.Config().StripHeight`. I prefer this to a fourth parameter, since the existing callers pass only format, left and width, and they keep getting a 40-row file as long as they leave the configuration alone. It also means the expected file and the server's file come from the same configuration, so a test cannot set one height and compare against another by mistake.

For the main table I extend `SaveCase` with `StripLength` and `StripHeight`, placed last, with default values of 6200 and 40. The existing entries stay as they are and still describe the default strip. A separate test for other sizes would have to repeat the framing, argument, path, file and log checks, and the two copies could drift apart. Running the new sizes through the same body gives them every check the old cases get.

Three expectations in that body change from literals to the case's height: the framing's bottom becomes `c.StripHeight - 1`, the fourth save argument becomes `c.StripHeight`, and the log text is built from it. For the existing entries these evaluate to 39, 40 and "x40", so nothing is loosened. The comment claiming that the height is always 40 would become false, so it has to say that the height varies with the case.

Take an empty query on a strip of 900 columns by 24 rows. The default width is 3000, and the window rule in the server's header says that a window passing the strip's end ends there, so the width becomes 900 and the base name `save_fmt0_L0_W900`. The framing should be 0, 0, 0, 899, 23, and the save should receive a width of 900 and a height of 24. The present literals would demand a bottom of 39 and a height of 40 for that same request, so the table cannot express this case today.

Now take `?fmt=1&left=6200&width=3000` on a strip of 8000 by 64. On the default strip a left of 6200 is refused, because the limit is inclusive. On the longer strip it is a valid column, with 8000 - 6200 = 1800 columns left, so the expected name is `save_fmt1_L6200_W1800`, with a right edge of 7999 and a bottom of 63. This one request fails both for a route that keeps 6200 as its limit and for one that keeps 40 as its height.

The default strip also deserves two boundary cases. A left of 6199 leaves exactly one column, so left and right are both 6199 and the width is 1. A left of 3200 with a width of 3000 ends at 6199 without being cut. An off-by-one error in the clipping would show in one or the other: the first catches a window that becomes empty or two columns wide, the second a window shortened although it fits.

I also include a negative width on the short strip. The rule first turns it into 3000 and then cuts it to the strip, so the result has to be 900. If the replacement happened after the clipping, the route would ask the vendor for 3000 columns of a 900-column strip. On the default strip 3000 columns from the start always fit, so the order of these two steps has no visible effect there.

The download needs a test of its own, because it sends a header whose Content-Length depends on the window's rows as well as its columns. I check the complete header, the body and the file on disk for a cut window on the short strip and one on the long strip. The bodies are compared with `EXPECT_TRUE` on `==`, so that a mismatch does not print binary data. One format is enough here, since the strip's size has no bearing on the content type.

The refusal message contains the strip length, so it should be checked against more than one length. I use a left equal to the length and one far past it on the 900-column strip, a left of 8000 on the long strip, and 6201 on the default one. Each expects status 400, the text with that strip's own length, and no call to `PutPictureFramingUserInfo` or `SaveToDisk`. The left of 3000 on the short strip matters because it would be perfectly valid at the default length.

I leave out extreme strips such as a single row or a single column. Whether the preparation of the save group accepts them is a question for the preparation's own tests, and would still have to be checked. Strips of 900 by 24 and 8000 by 64 lie on either side of the default in both dimensions, which is what is needed to expose a fixed value, and their files remain small enough to compare in full.

One assumption remains: the route should take its height from the prepared save group, as it does its length. The server's header describes a strip size with both values as the result of the preparation, so this is probably how the route already works, and the new cases should pass with no change to the program. All the new expectations follow from the window rule and the configured size, with no further knowledge of the route's internals.

@@ -29,11 +29,17 @@
   // Reads the path passed to the newest SaveToDisk call. The tests expect it to be the folder plus
   // the base name, with no extension.
   std::string LastSavePath() const { return vendor_.Journal().CallsOf("SaveToDisk").back().Text; }
-  // What the stand-in writes for the window at the default strip height.
+  // Gives the stand-in a strip of another size. The save group is prepared from the strip the vendor
+  // holds at that moment, so a test calls this before Prepare.
+  void UseStrip(int32_t length, int32_t height) {
+    vendor_.Config().StripLength = length;
+    vendor_.Config().StripHeight = height;
+  }
+  // What the stand-in writes for the window over the full height of its strip.
   std::string StandinFile(int32_t format, int32_t left, int32_t width) {
-    // The window always starts at row 0 and is 40 rows high. That is why the framing checks below
-    // expect a bottom of 39.
-    return StandinDiskFile(vendor_.Config(), 0, format, left, 0, width, 40);
+    // The window always starts at row 0 and takes in every row of the strip. That is why the framing
+    // checks below expect a bottom of the strip height less 1 (39 on the default strip).
+    return StandinDiskFile(vendor_.Config(), 0, format, left, 0, width, vendor_.Config().StripHeight);
   }
   // Builds the exact report text, with keys in a fixed order and no blanks, so it can be compared
   // byte for byte. Only the path is escaped, because it is the one part that can hold quotes or
@@ -57,6 +63,10 @@
   int32_t Width;
   int32_t Control;
   const char* ControlLog;
+  // The size of the strip in the save group. A case that leaves these out runs on the stand-in's
+  // default strip.
+  int32_t StripLength = 6200;
+  int32_t StripHeight = 40;
 };
 
 // Lets gtest name each parameterised case by its Name in test names and failure messages.
@@ -66,6 +76,7 @@
 
 TEST_P(SaveDiskCaseTest, SavesTheWindowAndReportsTheFile) {
   const SaveCase& c = GetParam();
+  UseStrip(c.StripLength, c.StripHeight);
   Prepare();
   TestSupport::ConsoleCapture console;
   // An empty Query takes every default: fmt 0, left 0, width 3000 and control 3200.
@@ -82,10 +93,12 @@
   // The right edge is inclusive: Left + Width - 1. For TiffNearTheEnd that is 6000 + 200 - 1 =
   // 6199, the last column of the strip.
   EXPECT_EQ(vendor_.Journal().CallsOf("PutPictureFramingUserInfo").back().Args,
-            (std::vector<int64_t>{0, c.Left, 0, c.Left + c.Width - 1, 39}));
-  // Only the control word (second), the width (third) and the format (seventh) change from case to
-  // case. The height is always 40, and the other values are the same in every case.
-  EXPECT_EQ(LastSaveArgs(), (std::vector<int64_t>{0, c.Control, c.Width, 40, 0, 2, c.Format, 95, 0, 0}));
+            (std::vector<int64_t>{0, c.Left, 0, c.Left + c.Width - 1, c.StripHeight - 1}));
+  // Only the control word (second), the width (third), the height (fourth) and the format (seventh)
+  // change from case to case. The height is that of the whole strip, and the other values are the
+  // same in every case.
+  EXPECT_EQ(LastSaveArgs(),
+            (std::vector<int64_t>{0, c.Control, c.Width, c.StripHeight, 0, 2, c.Format, 95, 0, 0}));
   EXPECT_EQ(LastSavePath(), Folder() + c.BaseName);
   EXPECT_EQ(FileBytes(name), file);
   EXPECT_TRUE(console.Contains("[SERV] /save-disk PutPictureFramingUserInfo(L=" + std::to_string(c.Left) +
@@ -94,7 +107,8 @@
   // The log prints the control word in hexadecimal with no leading zeros: 3200 appears as 0xC80,
   // 496 as 0x1F0, and an unparsed value as 0x0.
   EXPECT_TRUE(console.Contains("[SERV] SaveToDisk(0, " + Folder() + c.BaseName + ", ctrl=" + c.ControlLog + ", " +
-                               std::to_string(c.Width) + "x40, fmt=" + std::to_string(c.Format) + ")"))
+                               std::to_string(c.Width) + "x" + std::to_string(c.StripHeight) + ", fmt=" +
+                               std::to_string(c.Format) + ")"))
       << console.All();
   EXPECT_TRUE(console.Contains("[SERV] SaveToDisk -> 0x00000000"));
   // Exactly one "wrote" line must appear, so a request that logs a file twice fails the check.
@@ -104,7 +118,8 @@
       << console.All();
 }
 
-// Strip 6200 columns long (the stand-in's default).
+// The strip is 6200 columns long and 40 rows high (the stand-in's default), unless a case ends with a length and a
+// height of its own.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, SaveDiskCaseTest,
     ::testing::Values(SaveCase{"Defaults", "", "save_fmt0_L0_W3000", "jpg", 0, 0, 3000, 3200, "0xC80"},
@@ -121,7 +136,22 @@
                       SaveCase{"HexControl", "?ctrl=0x1F0&fmt=3", "save_fmt3_L0_W3000", "exif", 3, 0, 3000, 496,
                                "0x1F0"},
                       SaveCase{"UnparsedControl", "?ctrl=abc&fmt=4&width=10", "save_fmt4_L0_W10", "bin", 4, 0, 10, 0,
-                               "0x0"}));
+                               "0x0"},
+                      // One column is left at 6199, and 3000 columns from 3200 just fit.
+                      SaveCase{"LastColumn", "?fmt=1&left=6199", "save_fmt1_L6199_W1", "bmp", 1, 6199, 1, 3200,
+                               "0xC80"},
+                      SaveCase{"EndsAtTheLastColumn", "?fmt=5&left=3200&width=3000", "save_fmt5_L3200_W3000", "raw", 5,
+                               3200, 3000, 3200, "0xC80"},
+                      // The default width of 3000 is longer than this strip, whether it stands for a missing width
+                      // or for a negative one.
+                      SaveCase{"ShortStripDefaults", "", "save_fmt0_L0_W900", "jpg", 0, 0, 900, 3200, "0xC80", 900, 24},
+                      SaveCase{"ShortStripNegativeWidth", "?fmt=5&width=-5", "save_fmt5_L0_W900", "raw", 5, 0, 900,
+                               3200, "0xC80", 900, 24},
+                      SaveCase{"ShortStripNearTheEnd", "?fmt=2&left=800&width=300", "save_fmt2_L800_W100", "tif", 2,
+                               800, 100, 3200, "0xC80", 900, 24},
+                      // A left of 6200 is past the end of the default strip, but not of this one.
+                      SaveCase{"LongStripPastTheDefaultEnd", "?fmt=1&left=6200&width=3000", "save_fmt1_L6200_W1800",
+                               "bmp", 1, 6200, 1800, 3200, "0xC80", 8000, 64}));
 
 struct DownloadCase {
   int32_t Format;
@@ -312,6 +342,64 @@
   EXPECT_TRUE(vendor_.Journal().CallsOf("PutPictureFramingUserInfo").empty());
 }
 
+// A strip and a left at or past its end.
+struct StripEndCase {
+  int32_t Length;
+  int32_t Height;
+  int32_t Left;
+};
+
+class SaveDiskStripEndTest : public SaveDiskTest, public ::testing::WithParamInterface<StripEndCase> {};
+
+// The refusal goes by the length of the strip at hand and names it, and nothing reaches the vendor.
+TEST_P(SaveDiskStripEndTest, RefusesALeftPastTheStrip) {
+  const StripEndCase& c = GetParam();
+  UseStrip(c.Length, c.Height);
+  Prepare();
+  const MemoryStream reply = Get("/save-disk?left=" + std::to_string(c.Left));
+  EXPECT_EQ(reply.StatusLine(), "HTTP/1.0 400 Bad Request");
+  EXPECT_EQ(reply.Body(),
+            "left=" + std::to_string(c.Left) + " >= strip length " + std::to_string(c.Length));
+  EXPECT_TRUE(vendor_.Journal().CallsOf("PutPictureFramingUserInfo").empty());
+  EXPECT_TRUE(vendor_.Journal().CallsOf("SaveToDisk").empty());
+}
+
+// A left of 3000 is refused on the short strip although the default strip has that column.
+INSTANTIATE_TEST_SUITE_P(Strips, SaveDiskStripEndTest,
+                         ::testing::Values(StripEndCase{900, 24, 900}, StripEndCase{900, 24, 3000},
+                                           StripEndCase{8000, 64, 8000}, StripEndCase{6200, 40, 6201}));
+
+// A strip, a requested window that passes its end, and the width that is left of the window.
+struct StripDownloadCase {
+  int32_t Length;
+  int32_t Height;
+  int32_t Left;
+  int32_t AskedWidth;
+  int32_t Width;
+};
+
+class SaveDiskStripDownloadTest : public SaveDiskTest, public ::testing::WithParamInterface<StripDownloadCase> {};
+
+// The announced length and the bytes sent follow the strip's rows as well as its columns.
+TEST_P(SaveDiskStripDownloadTest, SendsTheWindowOfThisStrip) {
+  const StripDownloadCase& c = GetParam();
+  UseStrip(c.Length, c.Height);
+  Prepare();
+  const MemoryStream reply = Get("/save-disk?download=1&fmt=1&left=" + std::to_string(c.Left) +
+                                 "&width=" + std::to_string(c.AskedWidth));
+  const std::string name = "save_fmt1_L" + std::to_string(c.Left) + "_W" + std::to_string(c.Width) + ".bmp";
+  const std::string file = StandinFile(1, c.Left, c.Width);
+  EXPECT_EQ(reply.Header(), "HTTP/1.0 200 OK\r\nContent-Type: image/bmp\r\nContent-Length: " +
+                                std::to_string(file.size()) + "\r\nX-Path: " + Folder() + name +
+                                "\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(reply.Body() == file);
+  EXPECT_TRUE(FileBytes(name) == file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, SaveDiskStripDownloadTest,
+                         ::testing::Values(StripDownloadCase{900, 24, 700, 500, 200},
+                                           StripDownloadCase{8000, 64, 7500, 3000, 500}));
+
 // A path with backslashes and quotes stays valid JSON.
 TEST_F(SaveDiskTest, TheReportEscapesThePath) {
 #ifdef _WIN32
